Every call to `TPluginRegistry::Find` with a nonzero handle takes the registry's read lock and walks the instance list from the start, even when the same thread has just looked up the same handle. The exports resolve the instance this way when the host calls in, so threads serving different instances contend on one lock. Repeated lookups of a live instance on one thread should normally finish without the lock or the walk, including when the thread alternates between a few instances. An instance that has been removed must not be found again, and lookup results must stay as they are.

`Find` rejects handle 0, constructs a `TSharedSection` on `FLock`, and compares `instance->Handle` with the argument for each element until one matches. The exports call it with `record->Instance`, so a host that polls its modules pays this cost over and over for the same few handles.

Two costs add up here. `TReadWriteLock` holds a mutex and a vector of its readers, so `BeginRead` and `EndRead` probably each lock that mutex, which makes even pure readers on different threads serialise. The walk also dereferences every instance before the match just to read its `Handle`, and those objects are large and separately allocated. A waiting writer holds back new readers too, so a lookup can stall for an instance that the writer does not touch.

The answer to a successful lookup can only become wrong when an instance leaves the list. `Add` appends at the end, so it cannot come before an existing first match. I can therefore let each thread remember what it found, together with a count of removals, and trust the remembered pointer as long as that count has not moved. The count goes up in the two places where instances leave `FInstances`: the swap in the destructor and the erase in `Remove`.

I considered keeping `FInstances` sorted by handle and using a binary search. That would shorten the walk, but it would keep the lock, which is probably the larger cost with few instances, and it would change the order in which `ForEach` visits modules. A shared table read without the lock would need care when a slot is reused between reading its handle and reading its pointer. A per-thread table has no such problem, because only its own thread reads or writes it, and the single shared value is one atomic counter. The class declaration cannot change here, but the library has one registry, so both the counter and the table can sit in the unnamed namespace beside `gCurrentModule`.

One remembered entry per thread would be too few. A host thread that visits several modules in turn would overwrite the entry on every call and never gain anything. I use 16 slots chosen from the handle's bits. The low four bits are dropped because a handle is probably an address and those bits would then carry little information. Two handles that land on the same slot only evict each other, and the lookup then takes the locked path as it does today.

Take three instances with handles 0x5010, 0x5020 and 0x5030, and a thread that calls `Find(0x5030)` twice. Today both calls take the read lock and compare three handles. With the table, the first call does the same and fills slot 7 with the pointer and a removal count of 0, and the second call compares the slot's handle and count and returns. If another thread then removes 0x5010, the count becomes 1, so the next `Find(0x5030)` sees the mismatch, walks the remaining two instances under the lock and stores the pointer again with count 1.

The ordering in `Remove` matters. The count has to rise while the write lock is still held and before the caller receives the instance it may destroy. A lookup that happens after `Remove` has returned then sees the new count and cannot use the old pointer. In `Find`, the count is read for storage while the shared side is held, so no removal can slip between finding the pointer and recording the count. A lookup that truly overlaps a removal may still return the pointer, but that is already possible today, because the lock is released as soon as `Find` returns.

Address reuse is the case that would make a plain pointer cache dangerous. If the instance with handle 0x5010 is removed and a new one is registered under the same number, the slot's handle still matches, but its count is one behind, so the new instance is found through the list. On the hit path I compare the handle kept in the slot and do not read `instance->Handle`, because touching the object would be unsafe if a removal were in progress. This relies on an instance's `Handle` staying fixed once it can be found, which is probably so for an identity field but should be checked where it is assigned.

Failed lookups are not remembered, since a later `Add` could make them succeed and would then have to raise the count as well. The counter is 32 bits wide, so the check also stays cheap in the 32-bit build. A stale slot could only match again after exactly 2^32 removals with no refresh in between, which is not a practical concern.

Tests should pin down that repeated lookups return the same pointer, that `Find` gives null after `Remove` even when the handle was looked up just before, and that a different instance registered under a reused handle is the one returned. A case with 0x5010 and 0x5110, which share slot 5, should show that alternating between them always yields the right instance. One test should look a handle up on one thread, remove it on another, and look it up again on the first after the removal has finished.

@@ -1,6 +1,10 @@
 #include "moxPluginRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "moxCrashReport.h"
 #include "moxShared/Public/Common/moxErrorLog.h"
@@ -9,6 +13,29 @@
 
 TPluginRegistry* gRegistry = nullptr;
 thread_local TmoxPlugin* gCurrentModule = nullptr;
+
+// How often instances have left the registry; raised under its write lock. The
+// library has one registry, so the count can live beside it.
+std::atomic<uint32_t> gRemovals{0};
+
+// An instance that this thread found before. It is still registered as long as
+// gRemovals has the value it had then: adding an instance never changes which
+// one a handle finds first.
+struct TFoundInstance {
+  uintptr_t Handle = 0;  // 0: an unused slot
+  TmoxPlugin* Instance = nullptr;
+  uint32_t Removals = 0;
+};
+
+// Several slots, so that a thread serving a few instances in turn keeps them
+// all; handles that share a slot only push each other out.
+constexpr size_t kFoundSlots = 16;
+thread_local std::array<TFoundInstance, kFoundSlots> gFound{};
+
+TFoundInstance& FoundSlot(uintptr_t handle) {
+  // The lowest bits of an address say little: leave them out.
+  return gFound[((handle >> 4) ^ (handle >> 10)) % kFoundSlots];
+}
 
 void LogToCurrentModule(void* /*context*/, const std::string& message) {
   if (gCurrentModule != nullptr) gCurrentModule->Log(TLogLevel::Error, message);
@@ -51,6 +78,8 @@
   std::vector<std::unique_ptr<TmoxPlugin>> detached;
   FLock.BeginWrite();
   detached.swap(FInstances);
+  // No thread may go on using what it found before.
+  gRemovals.fetch_add(1, std::memory_order_release);
   FLock.EndWrite();
   for (std::unique_ptr<TmoxPlugin>& instance : detached) {
     try {
@@ -77,14 +106,28 @@
   if (found == FInstances.end()) return nullptr;
   std::unique_ptr<TmoxPlugin> removed = std::move(*found);
   FInstances.erase(found);
+  // Still under the write lock, and before the caller can free the instance:
+  // what the threads found before no longer counts.
+  gRemovals.fetch_add(1, std::memory_order_release);
   return removed;
 }
 
 TmoxPlugin* TPluginRegistry::Find(uintptr_t handle) {
   if (handle == 0) return nullptr;
+  // Every host call comes through here, mostly for an instance that the thread
+  // has served before: answer that without the lock. The instance itself is not
+  // touched, since another thread may be removing it.
+  TFoundInstance& slot = FoundSlot(handle);
+  if (slot.Handle == handle && slot.Removals == gRemovals.load(std::memory_order_acquire)) {
+    return slot.Instance;
+  }
   TSharedSection guard(FLock);
   for (const std::unique_ptr<TmoxPlugin>& instance : FInstances) {
-    if (instance->Handle == handle) return instance.get();
+    if (instance->Handle == handle) {
+      // The shared hold keeps removals out, so the count fits this instance.
+      slot = {handle, instance.get(), gRemovals.load(std::memory_order_relaxed)};
+      return instance.get();
+    }
   }
   return nullptr;
 }
